The tests for what windows inherit leave several outcomes unchecked. A label's progress is measured only for counts that start at zero, and counting down is checked only by its final text. The case where the label is destroyed mid-count compares nothing. No test closes a window directly while its delayed close is still pending, and the routine test would pass even if the routine never got past its first step. Please make these tests check the actual results, so that a regression in counting or closing fails a test. Keep the existing expectations.

The count test checks progress at the halfway point only for targets 10 and 2500, and both counts start at 0. After 30 frames it compares the shown number with 0.4 and 0.6 times the target. That arithmetic is right only because the start is zero, where the distance covered and the number shown are the same thing. It says nothing about whether `TextToValue` respects its `last` argument on the way.

Counting down gets less attention. The call from 50 to 20 is followed by 62 frames and one comparison with "20". A label that jumped to 20 on the first frame would pass, and so would one that stayed at 50 until the last moment. The declaration of `TextToValue` promises a count up or down from `last` to `target` in about a second, so the midpoint of a descending count is part of what windows rely on.

The existing bounds cannot simply be applied to more pairs. Halfway from 50 to 20 the label should show about 35, while 0.4 and 0.6 times the target give 8 and 12, so a correct count would fail. Halfway from 1200 to 1500 it should show about 1350, while the same formula allows 600 to 900. The check has to be expressed as the fraction of the distance covered.

I therefore subtract the start from the shown number and divide by the signed distance. For 50 to 20 that is (35 - 50) / (20 - 50), which is 0.5. For 1200 to 1500 it is 150 / 300, again 0.5. For 0 to 10 a shown 5 gives 0.5, and the limits 0.4 and 0.6 accept the same range of 4 to 6 as before, so the two existing pairs keep their strictness. The sign cancels, so one loop covers both directions and no separate branch is needed for descending counts.

With that form the wrong behaviours become visible. A descending count that jumps straight to 20 gives a fraction of 1 and fails. A count to 1500 that ignored its start and ran from 0 would show about 750, which gives -1.5 and fails as well. The descending pair also gains the check for a decimal point while counting, and it still has to end on the exact text "20" after 30 and 32 frames, the same 62 as today. Since four pairs now share the assertions, I add a trace with the start and target, so a failure says which pair it belongs to.

The test that destroys a label during a count ends with `SUCCEED()`, and its comment admits that there is no value to compare. Surviving the frames is worth checking, but a crash is the only thing that can make it fail. A window that closed itself, or that could no longer count, would go unnoticed.

Two results can be observed there. The window should still be open after its label has gone, and a new label in the same window should be able to count from 0 to 100 and finish on "100" after 62 frames. I keep the five frames before and after the destruction, so the original purpose stays, and replace the empty success with these checks. I do not start two counts side by side, because nothing I know of promises how overlapping counts behave, and a test should not settle that by accident.

The delayed close is checked for a window that waits out its time: it is gone at 0.58 s and `OnClose` has been counted once. The other way out is a direct `Close()` while the wait is still running. `Close()` is public on every window, so this can happen to any window that has called `TryClose`. If the pending wait were not abandoned with the window, it could close a second time or touch a destroyed object.

The new case asks for a close after half a second, runs 10 frames, closes the window directly and then runs 45 more. That makes 55 frames, about 0.92 s, well past the half second at which the abandoned wait would have ended. It expects the window to be gone and the close counter to read 1. It also sets `CloseAction`, whose declaration says that it is called once on close and then cleared. So the count of calls must be 0 while the window is waiting and 1 at the end. I check `CheckUI` after those frames and not directly after `Close()`, because whether the window leaves at once or at the end of the frame is not the point here.

Both delayed-close cases need a template with a hidden `Mute` child. The existing test builds it inline, and copying those lines would invite the two setups to drift apart. I move them into the test class, next to a small function that creates a label in a window's frame. The template's `Mute` becomes a member under the same name, because the existing test still compares it with the opened copy's object to show that the reference follows the copy. I always supply a `Mute`, since its absence is a separate question that this change does not address.

In the routine test, the tick count is read after three frames, the window is closed, and the count must then stay the same. If the routine had stopped after its first step, the count would be 1 both before and after, and the equality would hold without showing anything about closing. Requiring the count to exceed 1 before the close removes that loophole. I use a lower bound and not an exact 4, because the test is about stopping and should not also fix in which frame the first resumption happens.

I considered separate tests for ascending, descending and offset counts, but they would repeat the same frames and assertions with different numbers. The loop states one rule and lists the pairs it applies to. Running them one after another on the same label is already how the test works, and each count has finished before the next one begins.

None of this needs a change in the windows themselves. The expectations follow from the declared behaviour of `TextToValue`, `CloseAction` and the component routines, which stop when their component is destroyed. The one thing I infer is that progress is as even for a descending count as for an ascending one. That is probably so, given that the count has a start, a target and one fixed duration, and the tenth of the distance on either side leaves room for a frame of rounding.

@@ -34,52 +34,68 @@
             .Field("Anim", &UIClose::Anim)
             .Field("Mute", &UIClose::Mute);
     }
+
+    // A label in the window's frame, for a count to write to.
+    static kw::Text* Label(UIBase* window) {
+        return kw::GameObject::Create("Label", window->Frame(), kw::TransformKind::Rect)->AddComponent<kw::Text>();
+    }
+
+    // Opens a ClosingUI from a template that holds a hidden Mute.
+    ClosingUI* OpenClosing() {
+        kw::GameObject* t = Template<ClosingUI>();
+        mute = kw::GameObject::CreateDetached("Mute", kw::TransformKind::Rect);
+        mute->transform()->SetParent(t->transform(), false);
+        mute->SetActive(false);
+        t->GetComponent<ClosingUI>()->Mute = mute;
+        return UIManager::OpenUI<ClosingUI>();
+    }
+
+    kw::GameObject* mute = nullptr;  // the template's own, not the opened copy's
 };
 
 TEST_F(UIBaseTest, ACountTakesAboutASecondWhateverItsSize) {
     Template<AUI>();
     AUI* a = UIManager::OpenUI<AUI>();
-    auto* label = kw::GameObject::Create("Label", a->Frame(), kw::TransformKind::Rect)->AddComponent<kw::Text>();
-    for (int64_t target : {10, 2500}) {
-        a->TextToValue(label, 0, target);
-        // Half of the one-second count: about 5 for a target of 10 and about 1250 for 2500, with a
-        // margin of a tenth of the target each way.
+    kw::Text* label = Label(a);
+    struct Count {
+        int64_t from, to;
+    };
+    for (const Count c : {Count{0, 10}, Count{0, 2500}, Count{1200, 1500}, Count{50, 20}}) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        a->TextToValue(label, c.from, c.to);
+        // Half of the one-second count: about 5 on the way from 0 to 10 and about 35 on the way
+        // down from 50 to 20, with a margin of a tenth of the distance each way.
         Frames(30);
-        const double shown = std::stod(label->text);
-        EXPECT_GT(shown, 0.4 * target);
-        EXPECT_LT(shown, 0.6 * target);
+        const double done = (std::stod(label->text) - c.from) / (c.to - c.from);
+        EXPECT_GT(done, 0.4);
+        EXPECT_LT(done, 0.6);
         EXPECT_NE(label->text.find('.'), std::string::npos) << "one decimal while counting: " << label->text;
         // 62 frames in all, just over a second, after which the label shows the exact whole
         // number.
         Frames(32);
-        EXPECT_EQ(label->text, std::to_string(target));
+        EXPECT_EQ(label->text, std::to_string(c.to));
     }
-    a->TextToValue(label, 50, 20);  // counting down
-    Frames(62);
-    EXPECT_EQ(label->text, "20");
 }
 
-// There is no value to compare; the test passes if the running count survives the frames after its
-// label is destroyed.
+// The running count must survive the frames after its label is destroyed, and the window must stay
+// open and still be able to count in a new label.
 TEST_F(UIBaseTest, ACountEndsQuietlyWhenItsLabelGoes) {
     Template<AUI>();
     AUI* a = UIManager::OpenUI<AUI>();
-    kw::GameObject* go = kw::GameObject::Create("Label", a->Frame(), kw::TransformKind::Rect);
-    a->TextToValue(go->AddComponent<kw::Text>(), 0, 100);
+    kw::Text* label = Label(a);
+    a->TextToValue(label, 0, 100);
     Frames(5);
-    kw::GameObject::Destroy(go);
+    kw::GameObject::Destroy(label->gameObject());
     Frames(5);
-    SUCCEED();
+    EXPECT_TRUE(UIManager::CheckUI<AUI>());
+    kw::Text* next = Label(a);
+    a->TextToValue(next, 0, 100);
+    Frames(62);
+    EXPECT_EQ(next->text, "100");
 }
 
 TEST_F(UIBaseTest, TryCloseShowsTheMuteThenClosesOnceAfterTheDelay) {
-    kw::GameObject* t = Template<ClosingUI>();
-    kw::GameObject* mute = kw::GameObject::CreateDetached("Mute", kw::TransformKind::Rect);
-    mute->transform()->SetParent(t->transform(), false);
-    mute->SetActive(false);
-    t->GetComponent<ClosingUI>()->Mute = mute;
-
-    ClosingUI* w = UIManager::OpenUI<ClosingUI>();
+    ClosingUI* w = OpenClosing();
     ASSERT_NE(w, nullptr);
     kw::GameObject* liveMute = w->Mute.Get();
     ASSERT_NE(liveMute, nullptr);
@@ -99,6 +115,22 @@
     EXPECT_EQ(calls()["ClosingUI"].close, 1);
 }
 
+TEST_F(UIBaseTest, ADirectCloseDuringTheDelayIsTheOnlyClose) {
+    ClosingUI* w = OpenClosing();
+    ASSERT_NE(w, nullptr);
+    int actions = 0;
+    w->CloseAction = [&actions] { ++actions; };
+    w->TryClose(0.5f);
+    Frames(10);
+    EXPECT_EQ(actions, 0) << "still waiting";
+    w->Close();
+    // 55 frames in all, or 0.92 s, by which time the abandoned wait would have ended.
+    Frames(45);
+    EXPECT_FALSE(UIManager::CheckUI<ClosingUI>());
+    EXPECT_EQ(calls()["ClosingUI"].close, 1);
+    EXPECT_EQ(actions, 1);
+}
+
 TEST_F(UIBaseTest, CloseStopsTheWindowsRoutine) {
     Template<AUI>();
     AUI* a = UIManager::OpenUI<AUI>();
@@ -114,6 +146,7 @@
     }(ticks));
     Frames(3);
     const int before = ticks;
+    EXPECT_GT(before, 1) << "the routine goes on while the window is open";
     a->Close();
     Frames(3);
     EXPECT_EQ(ticks, before);
